The filter bench measures the builder with a single criterion, one that keeps half of the 100,000 rows. Opening that statement finds its first rows almost at once, so the reported ratio describes only the case where the main query is cheap to open. Users also filter down to a handful of rows, and there the open has to go through the table. Please measure such a selective criterion next to the present one, with its own baseline, row check, ratio and first-run figures. The existing benchmarks must keep their names and their meaning.

The bench compares two ways of arriving at the same open query: opening the rewritten statement directly, and letting the builder rewrite and reopen it after the click on OK. Both sides rest on one criterion, "Valor" MAIOR IGUAL 500. The expected text in kFiltered ends with the line for 500, kMatching is kRows / 2, and useBuilder posts "500" into valor1. Everything reported, from the rows counter to the ratio, is therefore about a filter that keeps 50,000 rows of 100,000.

That matters because of how a data::Query opens. It reads the first few hundred rows and leaves the rest until something asks for them. With a criterion that half of the rows satisfy, those first rows turn up near the start of the table. The baseline's main.open() is then short, and the fixed cost of the builder, meaning the proof of the new text and the closing of its window, is divided by a small number.

A criterion that keeps very few rows turns this around. If fewer rows match than the first read wants, the open has to reach the end of the table before it knows that there are no more. The main open then probably dominates and the ratio should come down towards 1, unless the test query also walks the table, in which case the ratio would show it. Either answer is useful, and the present figures give neither.

I choose 999 for the second value. VALOR cycles through 0 to 999, so one row in a thousand reaches 999, which makes kRows / 1000, or 100 rows. That is below the few hundred rows that an open takes at first, so the whole result is read inside the timed part. It is also far enough from empty that the row check still says something: an empty result could come from a broken rewrite as easily as from a strict criterion.

The values that change with the criterion belong together, so I put them in a small Criterion struct: the value as text, the number of matching rows, the two first-run names and the baseline's mean seconds. The instance half holds today's setup and narrow holds the new one. filteredText builds the expected statement from the value, so the text that the baseline opens and the text that the builder must produce still come from one place, for both criteria.

The baseline's time has to be part of that struct. Today it is a single baselineSeconds, which is enough for one pair of benchmarks. With two pairs and a benchmark filter on the command line, someone could run OpenFilteredStatement and then only the narrow builder benchmark. A shared variable would divide the narrow builder's time by the other criterion's baseline: with an assumed 1 ms and 12 ms, it would print a ratio of 12 that means nothing. Kept per criterion, the narrow baseline is still 0 in that run, and the existing test for a value above 0 leaves the ratio out.

The obvious alternative is the benchmark library's own arguments, with Arg(500) and Arg(999) on the existing functions. That needs less code, but it appends the argument to the reported names, so OpenFilteredStatement would no longer be reported under its present name. Someone comparing figures over time, or selecting a benchmark by name, would notice. Two thin functions per criterion over a shared body keep the present names intact and give the new pair names that say what they measure.

The first runs need the same care. registerFirstRun takes a name, and a fresh process performs the run of that name, so each criterion must register its own two. I turn the two lambdas into the bodies of registerFirstBaseline and registerFirstBuilder, which take a Criterion and capture it by value. The copy avoids any question about the lifetime of the reference parameter once the registering function has returned. The names registered for half are the same strings as today.

For the criterion in use today, nothing about the measurement moves. filteredText(half) gives the base lines, the marker line, "WHERE " and the line comparing "Valor" with 500, which are the same lines that kFiltered holds. useBuilder posts "500" from half.value, requireRows expects 50,000 rows, and the stopwatch starts and stops at the same points. One small difference is that the expected list is now built on each call, but in openFiltered that happens in the argument of prepare, before the start time is taken.

For the narrow criterion, the difference shows in the row check. If I only changed the value posted into valor1 to "999" in the present code, the builder would leave a query with 100 rows, and requireRows would end the program with "builder: 100 rows, expected 50000 from the filtered statement". With the criterion passed through, the same query is compared with narrow.matching, which is 100, and with the text that ends in the line for 999. It passes, and the rows counter reads 100.

The message texts stay as they are. requireRows already prints the expected number of rows, so a failure identifies its criterion by 50000 or 100 without another word. The message for a builder that did not apply the criterion does not name the value, but it ends the program during the benchmark or first run in progress, so I see no reason to change it here.

Order still matters within a pair: the baseline has to run before its builder benchmark for the ratio to exist. I therefore register the narrow pair after the present one, baseline first. Each benchmark function passes its own Criterion to the shared body, and only measureBaseline takes it as a non-const reference, because it is the one place that writes baselineSeconds. The builder's side and the timing loop only read the criterion.

The header comment needs an addition as well. Its warm range of 1.2 to 1.4 was written for the criterion that keeps half of the rows, and a reader would otherwise apply it to the new rows of the table too. I say which criterion that range belongs to and what the narrow pair is for. I give no expected figure for the narrow ratio, because I have none yet; it can be written down once the bench has been run on the machine that the present range comes from.

The checks inside the bench are what pin this down, and they now cover both criteria: the query must be active, hold exactly the expected number of rows and carry exactly the expected text, in the one use before the timed iterations and in the first runs. It also still has to be checked that each narrow benchmark shows its first_ms when run alone, since that depends on the fresh process finding the new names. The builder's first_ratio should appear there too, because it uses the baseline's first run and not its warm mean.

@@ -7,6 +7,11 @@
 // warm here, the test query costing little more than a parse. "first_ms" is one run in a fresh
 // process (the median of three such processes), and "first_ratio" the builder's first run over
 // the baseline's.
+//
+// Two criteria are measured. "Valor" >= 500 keeps half of the rows, so the open finds the first
+// rows it reads near the start of the table; the warm ratio given above is for this one.
+// "Valor" >= 999 keeps one row in a thousand, so the open goes through the whole table: the
+// "Narrow" pair shows what the builder adds when the main query itself is the costly part.
 
 #include <C_FiltroGlobal2.h>
 
@@ -41,12 +46,30 @@
     QStringLiteral("SELECT * FROM (SELECT N \"Número\", DOC \"Documento\", VALOR \"Valor\" FROM BENCH_LANC"),
     QStringLiteral("WHERE N <= :LIMITE)"),
 };
-const QStringList kFiltered = kBase + QStringList{
-    QStringLiteral("/* Clausula WHERE */"),
-    QStringLiteral("WHERE "),
-    QStringLiteral("  \"Valor\" >= 500"),
+
+// The criterion "Valor" MAIOR IGUAL `value`: the rows it keeps, the names of its two first
+// runs, and the baseline's mean seconds once that benchmark has run.
+struct Criterion {
+    const char* value;
+    int matching;
+    const char* baselineName;
+    const char* builderName;
+    double baselineSeconds = 0;
 };
-constexpr int kMatching = kRows / 2;
+
+// VALOR cycles through 0 to 999: half of the rows reach 500, one in a thousand reaches 999.
+Criterion half{"500", kRows / 2, "OpenFilteredStatement", "ApplyThroughBuilder"};
+Criterion narrow{"999", kRows / 1000, "OpenNarrowStatement", "ApplyNarrowThroughBuilder"};
+
+// The base statement as the builder rewrites it for the criterion.
+QStringList filteredText(const Criterion& criterion)
+{
+    return kBase + QStringList{
+        QStringLiteral("/* Clausula WHERE */"),
+        QStringLiteral("WHERE "),
+        QStringLiteral("  \"Valor\" >= ") + QString::fromUtf8(criterion.value),
+    };
+}
 
 void prepare(data::Query& main, const QStringList& text)
 {
@@ -56,25 +79,25 @@
     main.paramByName(QStringLiteral("LIMITE")).setInteger(kRows);
 }
 
-void requireRows(const char* side, const data::Query& main)
-{
-    if (!main.isActive() || main.recordCount() != kMatching || main.sql() != kFiltered)
+void requireRows(const char* side, const data::Query& main, const Criterion& criterion)
+{
+    if (!main.isActive() || main.recordCount() != criterion.matching || main.sql() != filteredText(criterion))
         bench::failCheck(std::string(side) + ": " + std::to_string(main.isActive() ? main.recordCount() : -1) +
-                         " rows, expected " + std::to_string(kMatching) + " from the filtered statement");
+                         " rows, expected " + std::to_string(criterion.matching) + " from the filtered statement");
 }
 
 // The baseline: the rewritten statement opened as it is.
-double openFiltered(data::Query& main)
-{
-    prepare(main, kFiltered);
+double openFiltered(data::Query& main, const Criterion& criterion)
+{
+    prepare(main, filteredText(criterion));
     const double start = bench::threadCpuSeconds();
     main.open();
     return bench::threadCpuSeconds() - start;
 }
 
-// One use of the builder on the base statement with the criterion "Valor" MAIOR IGUAL 500;
-// `beforeOk` runs right before the user's click on OK.
-void useBuilder(data::Query& main, const std::function<void()>& beforeOk)
+// One use of the builder on the base statement with the given criterion; `beforeOk` runs right
+// before the user's click on OK.
+void useBuilder(data::Query& main, const Criterion& criterion, const std::function<void()>& beforeOk)
 {
     prepare(main, kBase);
     main.open();
@@ -83,7 +106,7 @@
     criteria.open();
     criteria.append();
     for (const auto& [column, value] : {std::pair{"conector", "E"}, std::pair{"campo", "Valor"},
-                                        std::pair{"operador", "MAIOR IGUAL"}, std::pair{"valor1", "500"}})
+                                        std::pair{"operador", "MAIOR IGUAL"}, std::pair{"valor1", criterion.value}})
         criteria.fieldByName(QLatin1String(column)).setValue(QString::fromUtf8(value));
     criteria.post();
     QTimer probe;
@@ -102,62 +125,80 @@
 }
 
 // From the click on OK until Filtro returns.
-double applyThroughBuilder(data::Query& main)
+double applyThroughBuilder(data::Query& main, const Criterion& criterion)
 {
     double start = 0;
-    useBuilder(main, [&] { start = bench::threadCpuSeconds(); });
+    useBuilder(main, criterion, [&] { start = bench::threadCpuSeconds(); });
     return bench::threadCpuSeconds() - start;
 }
 
-double baselineSeconds = 0;
-
 // Checks a first use, then times `use` per iteration; returns the mean seconds.
-double measure(benchmark::State& state, const char* side, double (*use)(data::Query&))
+double measure(benchmark::State& state, const char* side, const Criterion& criterion,
+               double (*use)(data::Query&, const Criterion&))
 {
     data::Query main;
-    use(main);
-    requireRows(side, main);
+    use(main, criterion);
+    requireRows(side, main, criterion);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = use(main);
+        const double seconds = use(main, criterion);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["rows"] = kMatching;
+    state.counters["rows"] = criterion.matching;
     return total / static_cast<double>(state.iterations());
 }
 
-void OpenFilteredStatement(benchmark::State& state)
-{
-    baselineSeconds = measure(state, "baseline", openFiltered);
-    bench::reportFirstRun(state, "OpenFilteredStatement");
-}
-
-void ApplyThroughBuilder(benchmark::State& state)
-{
-    const double seconds = measure(state, "builder", applyThroughBuilder);
-    if (baselineSeconds > 0)
-        state.counters["ratio"] = seconds / baselineSeconds;
-    bench::reportFirstRun(state, "ApplyThroughBuilder", "OpenFilteredStatement");
-}
-
-const bool firstBaselineRegistered = bench::registerFirstRun("OpenFilteredStatement", [](bench::Stopwatch& watch) {
-    data::Query main;
-    prepare(main, kFiltered);
-    watch.start();
-    main.open();
-    watch.stop();
-    requireRows("baseline, first run", main);
-});
-
-const bool firstBuilderRegistered = bench::registerFirstRun("ApplyThroughBuilder", [](bench::Stopwatch& watch) {
-    data::Query main;
-    useBuilder(main, [&] { watch.start(); });
-    watch.stop();
-    requireRows("builder, first run", main);
-});
+void measureBaseline(benchmark::State& state, Criterion& criterion)
+{
+    criterion.baselineSeconds = measure(state, "baseline", criterion, openFiltered);
+    bench::reportFirstRun(state, criterion.baselineName);
+}
+
+// The ratio is taken over the baseline of the same criterion, when that one has run.
+void measureBuilder(benchmark::State& state, const Criterion& criterion)
+{
+    const double seconds = measure(state, "builder", criterion, applyThroughBuilder);
+    if (criterion.baselineSeconds > 0)
+        state.counters["ratio"] = seconds / criterion.baselineSeconds;
+    bench::reportFirstRun(state, criterion.builderName, criterion.baselineName);
+}
+
+void OpenFilteredStatement(benchmark::State& state) { measureBaseline(state, half); }
+void ApplyThroughBuilder(benchmark::State& state) { measureBuilder(state, half); }
+void OpenNarrowStatement(benchmark::State& state) { measureBaseline(state, narrow); }
+void ApplyNarrowThroughBuilder(benchmark::State& state) { measureBuilder(state, narrow); }
+
+bool registerFirstBaseline(const Criterion& criterion)
+{
+    return bench::registerFirstRun(criterion.baselineName, [criterion](bench::Stopwatch& watch) {
+        data::Query main;
+        prepare(main, filteredText(criterion));
+        watch.start();
+        main.open();
+        watch.stop();
+        requireRows("baseline, first run", main, criterion);
+    });
+}
+
+bool registerFirstBuilder(const Criterion& criterion)
+{
+    return bench::registerFirstRun(criterion.builderName, [criterion](bench::Stopwatch& watch) {
+        data::Query main;
+        useBuilder(main, criterion, [&] { watch.start(); });
+        watch.stop();
+        requireRows("builder, first run", main, criterion);
+    });
+}
+
+const bool firstBaselineRegistered = registerFirstBaseline(half);
+const bool firstBuilderRegistered = registerFirstBuilder(half);
+const bool firstNarrowBaselineRegistered = registerFirstBaseline(narrow);
+const bool firstNarrowBuilderRegistered = registerFirstBuilder(narrow);
 
 } // namespace
 
 BENCHMARK(OpenFilteredStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyThroughBuilder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNarrowStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyNarrowThroughBuilder)->UseManualTime()->Unit(benchmark::kMillisecond);
